The Windows module tests unload Korvel.dll only after a scan has been imported through it. A host may also load the plug-in just to ask which interface version it reports, then let it go and load it again later to import. Cover that sequence, including the reported version, so that a module unloaded without an import is tested too.

The tests here check a loaded module through `importOnce`, which resolves an entry point by name and compares the imported scan with what was written. A module that is dropped before any import is a different state, because the OpenMP threads inside it have probably not started yet. Its shutdown then takes a path that an unload after an import does not. A host that probes a plug-in for compatibility does exactly this, and the reported version is not checked here either.

I add a case that loads the module, asks only for its version, unloads it, lets a host thread start and end, and then loads the module again for a real import. I keep the version lookup in a fixture helper of its own. Putting it into `importOnce` would check the number but would still leave an import before the unload, so the state I care about would stay untested.

The helper resolves `version` through `korvel::VersionFn`, the type that the plug-in's header gives to hosts, and returns -1 when the symbol is missing. The test compares the result with `korvel::kInterfaceVersion`, which that header documents as the value `version()` reports, currently 8400. A module that reports 8400 passes, while one without the export yields -1 and fails with both numbers in the message instead of calling a null pointer. With the present lines, neither module would be told apart by its version.

The second load matters as much as the first unload: the version must be right again, and `importOnce` must return true, which shows that the early unload leaves nothing behind that breaks later use. The thread that runs in between is there because thread exit is a moment when a stale clean-up callback would reach into unloaded code. I assert both loads with `lastError()` as the message, in the same way as the load of `KORVEL_MODULE_PATH` in the existing cases, since nothing after a failed load is meaningful.

@@ -47,6 +47,12 @@
                points.cols() == 40 * 30 && colours(0, 0) == 200 && panorama.width == 512;
     }
 
+    // The interface version a loaded module reports; -1 when it exports none.
+    static int reportedVersion(const platform::DynamicLibrary& module) {
+        const auto version = reinterpret_cast<korvel::VersionFn>(module.symbol("version"));
+        return version == nullptr ? -1 : version();
+    }
+
     tools_test::ScratchDir scratch_{"korvel-windows-module"};
     std::string scan_;
 };
@@ -91,4 +97,18 @@
     EXPECT_TRUE(importOnce(module));
 }
 
+TEST_F(WindowsModule, UnloadedAfterAVersionCheckAloneAndLoadedAgainToImport) {
+    platform::DynamicLibrary module;
+    ASSERT_TRUE(module.load(KORVEL_MODULE_PATH)) << platform::DynamicLibrary::lastError();
+    // The host only asks for the version: no import runs before the module goes.
+    EXPECT_EQ(reportedVersion(module), korvel::kInterfaceVersion);
+    module.unload();
+    // A thread of the host starts and ends while the module is gone.
+    std::thread([] {}).join();
+
+    ASSERT_TRUE(module.load(KORVEL_MODULE_PATH)) << platform::DynamicLibrary::lastError();
+    EXPECT_EQ(reportedVersion(module), korvel::kInterfaceVersion);
+    EXPECT_TRUE(importOnce(module));
+}
+
 }  // namespace
